In the delivery note window, the day count beside the due date is brought up to date when the due date is picked on its calendar, but not when that date is typed. It also stays as it was when the sale date is typed or picked. The note can then be saved or printed with a day count that contradicts its own two dates.

Once the user has typed or picked either date, and both boxes hold readable dates, the count should match them, also in what is saved or printed. A date that cannot be read should leave the count alone, without a message while the boxes are being filled in.

The label lbIloscDni shows the number of days between the sale date and the due date. For a date chosen by the user, MonthView2_DateClick keeps it right: it calls zbierz, lets TerminZKalendarzaWz count the days and writes the result back to the label. In polacz that handler is connected only to the clicked signal of MonthView2. Text typed into txtTerminPlatnosci does not reach it, and neither does a sale date typed into its box or picked on MonthView1.

This matters beyond the screen. The comment in MonthView2_DateClick says that zbierz brings the label's count back into wz_, and both CmdZapiszWz_Click and drukuj call zbierz before they hand wz_ to the core. A stale label therefore travels with the note. Take a sale date of 01-03-2024, a due date of 15-03-2024 and a count of 14. If the user types 22-03-2024 as the due date, the label still says 14 and wz_ receives 14 together with the new date. With the change the label becomes 21. If the user then picks 08-03-2024 as the sale date, the label goes back to 14, while today the pick has no effect on it.

I want to keep a single way of counting. I could subtract the dates in the window with QDate, but then the label's text would be formatted in two places, and I would have to guess how TerminZKalendarzaWz writes it. Since MonthView2_DateClick already does exactly the required work from the texts in the boxes, the new paths call it. Its two comments speak only of a picked day, so they have to be reworded to cover typed dates as well.

The difference lies in the message. TerminZKalendarzaWz reports a box that holds no date. That suits a deliberate click on the due date calendar, but it would be a nuisance when someone merely leaves a half-filled box. So the new paths first check both texts with DataZPola, which Form_Load already uses for the working date. If the due date reads 22-13-2024, the count stays as it is and no message appears. This relies on DataZPola and the core agreeing on what a date is. They probably do, but it is worth checking, because a text that only DataZPola accepts would still raise the message.

For typing I choose editingFinished over textChanged or textEdited. textChanged also fires when the program fills the boxes, and a zbierz at that moment could copy half-filled controls over wz_. textEdited fires on every key, so an unfinished year could briefly count as a date. However, editingFinished can also come from a box the user only passed through, and that should not alter the count set at opening. QLineEdit::isModified separates the two cases: typing sets it and setText clears it.

One path escapes editingFinished. The captions of the save and print buttons carry keyboard shortcuts, and a shortcut can click a push button without taking the focus away from the date box. CmdZapiszWz_Click and drukuj therefore make the same check before they gather the boxes. When the count is already up to date, the repeated calculation gives the same number, so it does no harm.

A pick on MonthView1 needs its own condition. KalendarzPola puts the day into the box from code, so isModified is probably false afterwards, and only the readability of the two dates is tested. The connection has to be made after the KalendarzPola of that calendar, for the reason already written above the MonthView2 connection: slots run in the order in which they are connected. The due date itself does not move when the sale date changes; only the count follows.

Tests should type a due date, leave the box and expect 21 in the example above, then click a sale date on MonthView1 and expect 14. Another should type an unreadable date and expect the old count and no message. One should leave an untouched box and find the label unchanged, and one should call CmdZapiszWz_Click while the typed box still has the focus and check lbIloscDni in wz().

@@ -52,6 +52,16 @@
 ZmienioneWiersze PobierzDoLiniiWz(AppState& stan, WzNaEkranie& wz, std::vector<WierszTowaru>& lista, int wiersz, int kolumna,
                                    bool enter, Dialogs& dialogs) {
     return PobierzTowarDoWz(stan, wz, lista, wiersz, kolumna, enter, dialogs);
+}
+// Whether both date boxes hold dates, so that the days between them can be counted without the
+// core's message about a missing date.
+bool ObieDaty(const QLineEdit* sprzedaz, const QLineEdit* termin) {
+    return DataZPola(sprzedaz->text()) && DataZPola(termin->text());
+}
+// The same when the user has typed into at least one of the boxes. A text set by the program clears
+// the modified mark, so the opening values and the dates set by a handler do not count as typed.
+bool DatyWpisane(const QLineEdit* sprzedaz, const QLineEdit* termin) {
+    return (sprzedaz->isModified() || termin->isModified()) && ObieDaty(sprzedaz, termin);
 }
 }  // namespace
 
@@ -223,6 +233,17 @@
     // of their connection: the helper must put the day into the box before MonthView2_DateClick
     // reads it.
     connect(MonthView2, &QCalendarWidget::clicked, this, &frmWZ::MonthView2_DateClick);
+    // The day count follows a picked sale date too. The due date stays; if either box holds no
+    // date, the count stays as well, without a message.
+    connect(MonthView1, &QCalendarWidget::clicked, this, [this] {
+        if (ObieDaty(txtDataSprzedazy, txtTerminPlatnosci)) MonthView2_DateClick();
+    });
+    // A typed date is counted when its box is left or Enter is pressed in it, not on every key,
+    // because an unfinished year could already be read as a date.
+    for (QLineEdit* pole : {txtDataSprzedazy, txtTerminPlatnosci})
+        connect(pole, &QLineEdit::editingFinished, this, [this] {
+            if (DatyWpisane(txtDataSprzedazy, txtTerminPlatnosci)) MonthView2_DateClick();
+        });
     // The description follows the type's text; a type without one hides the label instead of
     // leaving an empty line or the previous type's words.
     connect(cmbTyp, &QComboBox::currentTextChanged, this, [this](const QString& t) {
@@ -316,17 +337,21 @@
 }
 
 void frmWZ::MonthView2_DateClick() {
-    // The calendar has put the picked day into the box by now.
+    // Runs for a day picked on either calendar and for a typed date; the box holds the new date by
+    // now.
     zbierz();
     TerminZKalendarzaWz(wz_, txtTerminPlatnosci->text(), uslugi_.dialogs);
-    // Only the day count is written back, since the date box already holds the picked day. Without
-    // this line the next zbierz would bring the old count back into wz_.
+    // Only the day count is written back, since the boxes already hold both dates. Without this
+    // line the next zbierz would bring the old count back into wz_.
     lbIloscDni->setText(wz_.lbIloscDni);
 }
 
 // ---- save, print, hand-overs, close
 
 void frmWZ::CmdZapiszWz_Click() {
+    // The button's shortcut can leave the focus in a date box, whose typed date is then not counted
+    // yet.
+    if (DatyWpisane(txtDataSprzedazy, txtTerminPlatnosci)) MonthView2_DateClick();
     zbierz();
     const WynikZapisuWz w = ZapiszWz(stan_, wz_, uslugi_.dialogs);
     if (!w.zapisano) return;
@@ -342,6 +367,8 @@
 // boxes are gathered first, so the print shows what is on the screen, saved or not.
 void frmWZ::drukuj(const QString& rodzaj) {
     RodzajWydruku = rodzaj;
+    // As in the save: a shortcut may come before the typed date is counted.
+    if (DatyWpisane(txtDataSprzedazy, txtTerminPlatnosci)) MonthView2_DateClick();
     zbierz();
     DrukujWzLubProforme(stan_, wz_, RodzajWydruku, uslugi_);
 }
